The two song book conversions repeat the same housekeeping: refusing a name that is already taken, creating the new book, running the pass and closing the older file. They do not repeat it alike. When the new files cannot be created, only ConvertSongBookFile closes the older file before the message. ConvertSbkSongBook also buries its main flow under the loop that reads the old discs.

Make both conversions share these steps and read as a short sequence. Message texts, results and the order of checks must stay. The older file should be closed before any message about a failed start or a failed pass.

ConvertSbkSongBook and ConvertSongBookFile do the same job on different inputs. Each checks that the name for the older file is free, opens that file, creates a ConvertedBook, runs a progress pass and closes the older file. Today each function spells most of this out for itself, so a change to one has to be remembered in the other. I want the shared steps to have one home each, next to OpenOlder, which is already such a step.

The clearest sign of drift is the failure of book.Begin(). ConvertSongBookFile closes older, then calls CannotConvert and returns false. ConvertSbkSongBook calls CannotConvert and returns false with listings still open, and leaves the closing to whatever happens when the local goes out of scope. That probably works, because the file object is owned by a local unique_ptr, but the older file stays open for as long as the message box is on screen.

I put that branch into BeginBook, which takes the book and the older file. It returns true when Begin succeeds. Otherwise it closes the older file, says why and returns false. The explicit order from ConvertSongBookFile is the one to keep, since nothing reads the older file after this point. For ConvertSbkSongBook this is a small difference in timing: the listings file is closed before the message instead of after it.

The second repetition surrounds RunPass. Both callers store its result in completed, call fw::CLOSE on the older file and then test completed. The three statements only make sense together, because the file has to be closed whether or not the pass succeeded. So RunPass takes the older file and closes it as soon as RunProgressProcess has returned, and each caller is left with a single condition.

Closing at that point is safe. The key building through book.Finish() runs in desc.atEnd, which RunProgressProcess calls while the window is still shown, so all of it is over by then. Cancelled and failed passes go through the same line, and the journal steps come later in the callers. The one visible shift is that a failure message from RunPass now appears with the older file already closed, which matches BeginBook.

The reporting inside RunPass can be simpler too. At present there is a writeFailed flag, two separate CannotConvert calls with the same argument and then the test for success. I test for success first. After that, a completed pass can only mean that Finish failed, so one condition covers both reasons to speak: the pass completed, or it failed and book.Error() is not empty.

Take a pass in which AddListing fails and book.Error() is "disk full". Under the present lines state is Failed, writeFailed is true, the first CannotConvert is skipped, the second one runs, and the book is abandoned. Under the new lines completed is false, the early return is skipped, the second half of the condition holds, and CannotConvert is called once with "disk full" before the same Abandon. A cancelled pass satisfies neither half in either form and stays silent.

The refusal for a taken name is also written twice, with the same ending about a file of that name and no file being changed. Only the opening differs. NameTaken receives that opening and the name, shows the message when the file exists and returns true. With renamedListings as "Books/Jazz.sxk" already on disk, the present text is "The older SongBook cannot be renamed to Books/Jazz.sxk: a file of that name already exists.||No file was changed." NameTaken joins the opening, one blank, the name and the ending, which gives the same characters.

The loop in ConvertSbkSongBook still checks renamedListings before renamedDiscs and stops at the first one taken, so a user with both files present sees one message, about the .sxk. In ConvertSongBookFile the check on kept still comes before the older file is opened.

The largest block in ConvertSbkSongBook is the reading of the old discs. It is used once, so moving it is not about duplication. It has its own file, its own loop and its own end-of-file test, and none of that matters to someone following the conversion. ReadOldDiscs takes the path and the map to fill, and the caller keeps the decision whether there is a discs file at all. With hasDiscs false the map is empty, exactly as before.

Inside ReadOldDiscs I keep the details as they are. emplace still lets the first of two discs with the same folded ID win, and only RecordNotAvailable counts as having reached the end. I also keep the order in which the file is closed before fw::ERROR() is read for the message. Whether CLOSE leaves the read error's text in place still has to be checked, but changing that could change a message, so it belongs in separate work.

I considered going further and writing one function that performs a whole conversion from a set of parameters. The differences speak against it. One conversion has an optional second file, an overwrite question, brand codes and progress by bytes, while the other has progress by records and a kept suffix. A common driver would need a callback or a flag for each of these, and would be harder to read than two short functions that call the same helpers. For the same reason the journal steps stay with their callers, where the difference between renaming the old pair and keeping a suffixed file is plain.

Nothing changes for code outside. Both public functions keep their signatures and their results, and the song book browser goes on treating false as giving up. The new helpers sit in the anonymous namespace beside OpenOlder, so no header is involved. The comment on RunPass has to say that it now closes the older file, since its callers rely on that.

Tests should pin down what could slip in such a move. The two refusal texts should be compared in full, with the taken .sxk, the taken .sxd and the taken kept name as separate cases. A discs file with two IDs that differ only in letter case should still give the first record. A pass that fails in AddListing should produce exactly one message, and a cancelled one none. For a Begin that fails, a test of each conversion could check that the older file is no longer open when the message is shown.

@@ -102,10 +102,51 @@
     return false;
 }
 
-// The pass over the old listings, ending, once completed, with the new
-// files' keys built under `buildingText` while the window is still shown.
-// False (the new files removed, a failure said) when it did not complete.
-bool RunPass(shell::ProgressPlan& desc, ConvertedBook& book, std::string buildingText) {
+// True (said so, `refusal` opening the sentence that `name` continues) when
+// the name an older file is to be kept under is taken.
+bool NameTaken(const std::string& refusal, const std::string& name) {
+    if (!fw::EXISTS(name)) return false;
+    Refuse(refusal + " " + name + ": a file of that name already exists.||No file was changed.");
+    return true;
+}
+
+// The discs of an .sbd file by folded disc ID.
+using OldDiscsById = std::unordered_map<std::string, SBDiscs11Rec>;
+
+// Reads the .sbd file at `path` into `records`; false (said so) when it
+// cannot be read to its end.
+bool ReadOldDiscs(const std::string& path, OldDiscsById& records) {
+    auto discs = EarlierFile("SBDiscs11", SBDiscs11Rec::Decl(), path);
+    if (!OpenOlder(*discs)) return false;
+    fw::SET(*discs);
+    // Every old disc goes into the map; when two discs fold to the same ID, emplace keeps the
+    // first.
+    for (fw::NEXT(*discs); fw::ERRORCODE() == 0; fw::NEXT(*discs)) {
+        const SBDiscs11Rec& d = discs->Rec<SBDiscs11Rec>();
+        records.emplace(FoldedId(d.UNQDISKID.View()), d);
+    }
+    // Only RecordNotAvailable means the read reached the end; any other error stops the
+    // conversion before any new file is begun.
+    const bool readAll = fw::ERRORCODE() == fw::RecordNotAvailable;
+    fw::CLOSE(*discs);
+    if (!readAll) CannotConvert(path + ": " + std::string(fw::ERROR()));
+    return readAll;
+}
+
+// Creates the new files; false (the older file closed, the reason said) when
+// they cannot be created.
+bool BeginBook(ConvertedBook& book, fw::File& older) {
+    if (book.Begin()) return true;
+    fw::CLOSE(older);
+    CannotConvert(book.Error());
+    return false;
+}
+
+// The pass over the older file's listings, ending, once completed, with the
+// new files' keys built under `buildingText` while the window is still shown.
+// The older file is closed when the pass has ended, however it ended. False
+// (the new files removed, a failure said) when it did not complete.
+bool RunPass(shell::ProgressPlan& desc, ConvertedBook& book, fw::File& older, std::string buildingText) {
     bool finished = false;
     // Runs when the pass ends; only a completed pass builds the new files' keys, while the
     // progress window still shows buildingText.
@@ -115,12 +156,13 @@
         finished = book.Finish();
     };
     const shell::PassState state = shell::RunProgressProcess(desc);
+    // Closed on every path, before any message and before the journal moves the file.
+    fw::CLOSE(older);
+    const bool completed = state == shell::PassState::Completed;
+    if (completed && finished) return true;
     // A failure is reported once: a completed pass whose Finish failed, or a failed pass that left
     // an error text; a cancelled pass says nothing.
-    const bool writeFailed = state == shell::PassState::Failed && !book.Error().empty();
-    if (state == shell::PassState::Completed && !finished) CannotConvert(book.Error());
-    if (writeFailed) CannotConvert(book.Error());
-    if (state == shell::PassState::Completed && finished) return true;
+    if (completed || (state == shell::PassState::Failed && !book.Error().empty())) CannotConvert(book.Error());
     // Every outcome except a completed, finished pass removes the new files and leaves the outcome
     // Cancelled.
     book.Abandon();
@@ -194,12 +236,8 @@
 
     // The old pair keeps its names until the new pair is in place, and never
     // takes the names of files an earlier conversion left.
-    for (const std::string& taken : {renamedListings, renamedDiscs}) {
-        if (fw::EXISTS(taken)) {
-            Refuse("The older SongBook cannot be renamed to " + taken +
-                   ": a file of that name already exists.||No file was changed.");
-            return false;
-        }
+    for (const std::string& renamed : {renamedListings, renamedDiscs}) {
+        if (NameTaken("The older SongBook cannot be renamed to", renamed)) return false;
     }
     // With an existing .2bk or .2bd, any answer but Yes (No is the default) returns true without
     // converting, and the caller opens the book already there.
@@ -211,32 +249,11 @@
 
     auto listings = EarlierFile("SongBook11", SongBook11Rec::Decl(), oldListings);
     if (!OpenOlder(*listings)) return false;
-    std::unordered_map<std::string, SBDiscs11Rec> oldDiscRecords;
-    if (hasDiscs) {
-        auto discs = EarlierFile("SBDiscs11", SBDiscs11Rec::Decl(), oldDiscs);
-        if (!OpenOlder(*discs)) return false;
-        fw::SET(*discs);
-        // Every old disc goes into the map; when two discs fold to the same ID, emplace keeps the
-        // first.
-        for (fw::NEXT(*discs); fw::ERRORCODE() == 0; fw::NEXT(*discs)) {
-            const SBDiscs11Rec& d = discs->Rec<SBDiscs11Rec>();
-            oldDiscRecords.emplace(FoldedId(d.UNQDISKID.View()), d);
-        }
-        // Only RecordNotAvailable means the read reached the end; any other error stops the
-        // conversion before any new file is begun.
-        const bool readAll = fw::ERRORCODE() == fw::RecordNotAvailable;
-        fw::CLOSE(*discs);
-        if (!readAll) {
-            CannotConvert(oldDiscs + ": " + std::string(fw::ERROR()));
-            return false;
-        }
-    }
+    OldDiscsById oldDiscRecords;
+    if (hasDiscs && !ReadOldDiscs(oldDiscs, oldDiscRecords)) return false;
 
     ConvertedBook book(shell::SongBookName.Str(), shell::SBDiscsName.Str());
-    if (!book.Begin()) {
-        CannotConvert(book.Error());
-        return false;
-    }
+    if (!BeginBook(book, *listings)) return false;
     SongBaseDiscs songBase;
     // The old listings file's size is the estimate for the byte-measured progress.
     const long bytes = FileBytes(oldListings);
@@ -261,10 +278,7 @@
         // files.
         return book.AddListing(m.listing) ? shell::PassState::Running : shell::PassState::Failed;
     };
-    const bool completed = RunPass(desc, book, "Building Index, Please wait...");
-    // The old listings file is closed on every path, before the journal renames it.
-    fw::CLOSE(*listings);
-    if (!completed) return false;
+    if (!RunPass(desc, book, *listings, "Building Index, Please wait...")) return false;
 
     // The new pair takes the book's names; the older pair keeps its own
     // under new names beside it.
@@ -284,20 +298,11 @@
     shell::ActionOutcome() = shell::outcome::Cancelled;
     const std::string kept = path + std::string(kKeptSuffix);
     // Refuses before opening anything if the kept name is taken, e.g. "Jazz.2bk.tps-original".
-    if (fw::EXISTS(kept)) {
-        Refuse("The SongBook's earlier file cannot be kept as " + kept +
-               ": a file of that name already exists.||No file was changed.");
-        return false;
-    }
+    if (NameTaken("The SongBook's earlier file cannot be kept as", kept)) return false;
     auto older = EarlierFile("SongBook15", SongBook15Rec::Decl(), path);
     if (!OpenOlder(*older)) return false;
     ConvertedBook book(path);
-    if (!book.Begin()) {
-        // The older file is already open on this path, so it is closed before the refusal.
-        fw::CLOSE(*older);
-        CannotConvert(book.Error());
-        return false;
-    }
+    if (!BeginBook(book, *older)) return false;
     const long records = fw::RECORDS(*older);
 
     shell::ProgressPlan desc(shell::ViewSource(*older, fw::Key{}, shell::ActionMovesKey::No));
@@ -313,9 +318,7 @@
         return book.AddListing(MapSongBook15Listing(older->Rec<SongBook15Rec>())) ? shell::PassState::Running
                                                                                    : shell::PassState::Failed;
     };
-    const bool completed = RunPass(desc, book, "Rebuilding Indexes...");
-    fw::CLOSE(*older);
-    if (!completed) return false;
+    if (!RunPass(desc, book, *older, "Rebuilding Indexes...")) return false;
 
     std::vector<JournalStep> steps;
     // The earlier file is placed under the same suffix the kept name was built from, and the log
